The collector tests should catch a wrongly chosen target at any point of the run. The off-level test looks only once, after 600 frames, although a target can be dropped before then. A lamp beyond the collector's scan distance should also be covered as one it ignores.

IgnoresAPieceOffItsLevel runs 600 frames in one go and then reads hasTarget once. The collector has an idle timer that drops its target every 5 seconds, which is 300 frames at 60 frames a second. The collector could therefore pick the lamp on the higher column, lose it to the timer, and still show hasTarget as false at the end. If it wrongly held the lamp from frame 100 to frame 400, the present check would pass. The test is meant to show that the lamp is ignored, so it has to look after each frame.

I put that sampling into a fixture helper, EverHunts, because a second test needs the same loop. It steps one frame at a time and remembers whether hasTarget was ever true, so the same wrong hunt now returns true and fails the expectation. A shorter run would not do as well, because it would give the collector less time to make the mistake. The helper stops when the collector's reference turns empty and does not dereference it after that. A vanished collector would then yield false, so the ASSERT_TRUE(collector) after the call still matters. I also keep the existing check of hasTarget at the end.

The second need is distance. FigureWalkerCollector declares scanLength as 5, and a lamp at the right level but too far away is a different reason to ignore a piece than a lamp at the wrong height. I use a row of three blocks, so the collector has room to step, and put the lamp on its own block at 2 + scanLength + 2, which is x = 9. Even from the outer edge of the last block, at x = 2.5, the near face of the lamp's 0.6 wide collider at 8.7 is 6.2 units away, so it stays out of reach wherever the collector stands on the row.

Taking the position from scanLength keeps the lamp out of reach if that constant is tuned later. The top of the lamp's block is 1, the same as the row's, so height cannot be what excludes it. The new test should pin down that no frame shows a target, that the collector survives, and that the lamp is still there after 600 frames.

@@ -26,6 +26,16 @@
         for (int x = 0; x < length; ++x) {
             Column(0, static_cast<float>(x), 0.0f, 1.0f);
         }
+    }
+    // Steps the world and tells whether the collector held a target after any of the frames. The
+    // idle timer drops targets, so one look at the end of a long run could miss a hunt.
+    bool EverHunts(const Ref<FigureWalkerCollector>& collector, int frames) {
+        bool hunted = false;
+        for (int frame = 0; frame < frames && collector; ++frame) {
+            Frames(1);
+            hunted = hunted || (collector && collector->hasTarget);
+        }
+        return hunted;
     }
     Ref<GameObject> Lamp(float x, float top = 1.0f) {
         auto lamp = GameObject::Create(blockbox::PieceKinds::NameOf(19));
@@ -72,9 +82,21 @@
     Column(0, 3.0f, 0.0f, 2.0f);
     Ref<GameObject> lamp = Lamp(3.0f, 2.0f);
     auto collector = Figure<FigureWalkerCollector>(22, 0, 0, 1, kCollectorDrop);
-    Frames(600);
+    EXPECT_FALSE(EverHunts(collector, 600));
     ASSERT_TRUE(collector);
     EXPECT_FALSE(collector->hasTarget);
+    EXPECT_TRUE(lamp);
+}
+
+TEST_F(CollectorTest, IgnoresAPieceBeyondItsScan) {
+    Row(3);
+    // At the row's level, but out of reach even from the outer edge of the last block at x = 2.
+    const float lampX = 2.0f + FigureWalkerCollector::scanLength + 2.0f;
+    Column(0, lampX, 0.0f, 1.0f);
+    Ref<GameObject> lamp = Lamp(lampX);
+    auto collector = Figure<FigureWalkerCollector>(22, 0, 0, 1, kCollectorDrop);
+    EXPECT_FALSE(EverHunts(collector, 600));
+    ASSERT_TRUE(collector);
     EXPECT_TRUE(lamp);
 }
 
